The reachability tests leave two promises of the analysis unchecked. They have no node that picks its next link at random, and no unconditional plain node whose second link must stay unfollowed. The one root given from another chapter is also missing from its story, so leaving it out proves little. Cover these cases, so that a wrong count for the lint or the explorer fails here.

The lint and the explorer both rely on this analysis, so a mistake in it is quiet: a node is called dead when play can arrive there, or counted as reachable when it cannot. The check that passes its own roots gives ReachableNodes the roots 10000200 and 20000100 for chapter 1, but its story holds only 10000200 and 10000300. The root 20000100 is therefore both outside the chapter and absent, and the check cannot tell which of the two reasons excludes it. The declaration of ReachableNodes promises both exclusions separately.

With those values, an implementation that skips missing roots but forgets to compare chapters still returns 10000200 and 10000300, and the present check passes. In the new story 20000100 exists and links to 20000200, while 10000900 is a root that no node answers to. For chapter 1 the correct result is 10000200, 10000300 and 10000400. The same faulty implementation would add at least 20000100, and the comparison would fail. Asking for chapter 2 with the same roots must give 20000100 and 20000200, which shows that the root is excluded because of the chapter asked for and not because of its own data. Putting the missing root first also catches an implementation that stops at the first root it cannot find.

The other case concerns how a node without answers is left. The edge rules say that every link of a random node counts, whereas a plain node uses its first link, and its second only when a condition can fail. I want both rules in one story, because each guards against the opposite mistake: following too few links or too many. The random node 10000100 has three links, so following just the first two would lose 10000400. That node is plain and has no condition, so its second link, 10000600, must stay out of the result. The node 10000600 shows End record 6002, so the expected endings are 6001 alone, and a link followed wrongly appears in the endings as well as in the nodes. The answers must be empty, since a random pick is not a choice made by the player.

I also let 10000200 link back to 10000100. The walk has to finish when it meets a node it already holds, and this costs no extra node in the story. A condition on the random node is something I leave out on purpose: how the two combine belongs to the edge rules, and I would have to check them before expecting a result.

I could instead add 20000100 to the story of the existing check, but that check also expects ReachOfStory to find nothing. A first node for chapter 2 would make the result non-empty and spoil that expectation. A separate test keeps the existing one intact and gives the root rules a name of their own. The random flag is a public field of ChatData, so setting it on a node built by Node is enough and the shared helpers can stay as they are.

@@ -47,6 +47,28 @@
     EXPECT_EQ(reach.endings, (std::set<std::int32_t>{5001, 6001, 7001}));
 }
 
+// A random node can go on at any of its links, a plain one without a condition only at its
+// first; a link back to a node already met adds nothing.
+TEST(Reachable, FollowsEveryLinkOfARandomNodeButOnlyTheFirstOfAPlainOne) {
+    using T = Tag::NodeType;
+    ChatData draw = Node(10000100, T::NormalDialog, {10000200, 10000300, 10000400});
+    draw.selectIndexRandom = true;
+    const auto story = StoryOf({
+        draw,
+        Node(10000200, T::NormalDialog, {10000100}),
+        Shows(Node(10000300, T::SystemMessage, {0}), Tag::Parameter::End, "6001"),
+        Node(10000400, T::NormalDialog, {10000500, 10000600}),
+        Node(10000500, T::NormalDialog, {0}),
+        Shows(Node(10000600, T::SystemMessage, {0}), Tag::Parameter::End, "6002"),
+    });
+    const StoryTools::Reach reach = StoryTools::ReachOfStory(story);
+    EXPECT_EQ(reach.nodes,
+              (std::set<std::int32_t>{10000100, 10000200, 10000300, 10000400, 10000500}));
+    // The draw is not the player's: it gives no answers.
+    EXPECT_TRUE(reach.answers.empty());
+    EXPECT_EQ(reach.endings, (std::set<std::int32_t>{6001}));
+}
+
 // Play also enters a chapter where it resumes after an ending, a dream or a death: a node only
 // a reset leads to is reachable when some Show names its End record, and not otherwise.
 TEST(Reachable, EntersAChapterAtTheResetNodeOfAShownEnd) {
@@ -80,4 +102,17 @@
               (std::set<std::int32_t>{10000200, 10000300}));
 }
 
+// 10000900 is no node of the story; 20000100 is one, but counts for its own chapter only.
+TEST(Reachable, LeavesOutRootsThatAreMissingOrOfAnotherChapter) {
+    const auto story = StoryOf({ChatNode(10000200, {10000300}), ChatNode(10000300, {0}),
+                                ChatNode(10000400, {0}), ChatNode(20000100, {20000200}),
+                                ChatNode(20000200, {0})});
+    const StoryTools::NodeFinder find = StoryTools::FinderOf(story);
+    const std::vector<std::int32_t> roots = {10000900, 20000100, 10000200, 10000400};
+    EXPECT_EQ(StoryTools::ReachableNodes(roots, 1, find),
+              (std::set<std::int32_t>{10000200, 10000300, 10000400}));
+    EXPECT_EQ(StoryTools::ReachableNodes(roots, 2, find),
+              (std::set<std::int32_t>{20000100, 20000200}));
+}
+
 }  // namespace
